The `main` of the file list benchmark does too much in one body. It writes the sample folder, runs the plain readdir and stat comparison, and times three stages by resetting one shared start variable before each. A stage that misses its reset would silently include the time of the stage before it, and the setup detail hides what is being measured. Please make `main` read as a short sequence of setup and measured stages, with the timing pattern written once. The sample folder, the work inside each measured span, and the exit codes must stay as they are.

The benchmark measures three things: a bare readdir and stat pass over the folder, one call of `build_directory_list`, and one call of `select_file` with `show_file_list`. Each measurement is written by hand in the same way. `t0` takes the current `steady_clock` time, the work runs, and `seconds_since(t0)` gives the result. The first measurement declares `t0`, and the other two assign to it again.

The weakness is that `t0` is shared, mutable state. If someone adds a fourth stage, or moves one, and forgets the assignment, the code still compiles and prints a plausible number that is too large. For example, if the anchor pass takes 0.10 s and the list build takes 0.05 s, a missing reset before `build_directory_list` makes `built` about 0.15 s. Nothing in the present shape prevents that. When the start time is local to one helper, the mistake can no longer be written.

I therefore replace `seconds_since` with `seconds_taken`, a small template that takes a callable, reads the clock, runs the callable and returns the elapsed seconds. The conversion to `double` seconds stays the same expression. A template parameter is enough here. `std::function` would also work, but it puts an indirect call inside the measured span, for no gain. A stopwatch object would remove the repeated clock expression too, but each stage would still have to create or restart it at the right moment, which is the very step I want to take out of `main`.

Each of the three stages also produces a value that `main` needs afterwards: the entry count, the status of the list build, and the result of the dialog. The lambdas capture by reference and assign to a variable declared just before them. I considered letting the helper return a pair of result and seconds, but then every stage would need unpacking, and a reader would have to remember which half is which. With plain assignment, `seconds_taken` has one job and its return type stays `double`.

The other two pieces that crowd `main` are the loops that write the sample folder and the directory walk. They become `fill_folder` and `stat_every_entry`, both in the unnamed namespace next to the timing helper. The walk carries its own comment, which explains why it serves as the anchor, so that comment moves with it. The folder setup has no comment today, so I give it one that states what it creates, because the mix of `.TAL` and `.DAT` names decides how many files the `*.TAL` pattern can match.

The generated folder has to stay the same. With a file count of 3, the present loop writes `F0000000.TAL`, `F0000001.DAT` and `F0000002.TAL`, and then makes `DIR0` to `DIR19`. `fill_folder` receives the same `folder` and `files` values and runs the same two loops, so it gives the same names. If the folder starts out empty, the walk then normally counts 25 entries: 3 files, 20 directories, and the `.` and `..` entries that `readdir` usually gives. `stat_every_entry` returns that same count, and it still returns 0 when `opendir` fails.

The measured spans need some care. The anchor span still covers opening, reading, stating and closing, because the whole of `stat_every_entry` runs inside the lambda. `list_init` stays outside the span for the list build, and the padded `name` and the scripted keys are still prepared before the dialog is timed. The one shift is that the comparison of the build status with 0 now happens after the second clock reading, which is a single integer test and has no practical weight.

The failure paths keep their results. `build_directory_list` returns 0 or -1, and a -1 still makes `main` return 1 before `list.count` is read. The dialog result is still compared with `SELECT_LEFT`, and any other value gives exit code 1. I initialise `status` and `r` to 0 only so that they are never indeterminate, since the lambda always assigns them before they are checked.

There is no unit test to add for a benchmark program like this one. What I would check is that it builds without warnings, that a run on an empty folder with a small file count exits with 0, and that the entry count and the folder contents match the example above. The timings vary between runs anyway, so I would compare them only for order of magnitude.

@@ -23,8 +23,35 @@
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// The seconds one run of `work` takes.
+template <typename Work>
+double seconds_taken(Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes `files` small files, .TAL and .DAT in turn, and 20 directories.
+void fill_folder(const std::string& folder, long files) {
+  for (long i = 0; i < files; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/F%07ld.%s", i, i % 2 == 0 ? "TAL" : "DAT");
+    std::ofstream(folder + name) << "x";
+  }
+  for (int i = 0; i < 20; ++i) ::mkdir((folder + "/DIR" + std::to_string(i)).c_str(), 0755);
+}
+
+// What any lister of the folder must do: read it and look at every entry.
+long stat_every_entry(const std::string& folder) {
+  long seen = 0;
+  if (DIR* d = ::opendir(folder.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      struct stat st;
+      if (::stat((folder + "/" + e->d_name).c_str(), &st) == 0) ++seen;
+    }
+    ::closedir(d);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -33,34 +60,20 @@
   if (argc != 3) return 2;
   std::string folder = argv[1];
   long files = std::atol(argv[2]);
-  for (long i = 0; i < files; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/F%07ld.%s", i, i % 2 == 0 ? "TAL" : "DAT");
-    std::ofstream(folder + name) << "x";
-  }
-  for (int i = 0; i < 20; ++i) ::mkdir((folder + "/DIR" + std::to_string(i)).c_str(), 0755);
+  fill_folder(folder, files);
   tvor::ensure_drive_table();
   tvor::set_drive('C', folder);
   tvor::init_far_pool(64u << 20);
   tvor::runtime_settings().sound_on = false;
 
-  // What any lister of the folder must do: read it and look at every entry.
-  auto t0 = std::chrono::steady_clock::now();
   long seen = 0;
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      struct stat st;
-      if (::stat((folder + "/" + e->d_name).c_str(), &st) == 0) ++seen;
-    }
-    ::closedir(d);
-  }
-  double anchor = seconds_since(t0);
+  double anchor = seconds_taken([&] { seen = stat_every_entry(folder); });
 
   tvor::FixedList list;
   tvor::list_init(list, tvor::DIR_ENTRY_SIZE);
-  t0 = std::chrono::steady_clock::now();
-  if (tvor::build_directory_list("*.TAL", list) != 0) return 1;
-  double built = seconds_since(t0);
+  int status = 0;
+  double built = seconds_taken([&] { status = tvor::build_directory_list("*.TAL", list); });
+  if (status != 0) return 1;
   uint32_t listed = list.count;
   tvor::list_release(list);
 
@@ -68,9 +81,8 @@
   tvor::set_anchor(5, 20, 30, "FILSEL");
   tvor::script_keys({tvor::KEY_CTRL_PGDN, tvor::KEY_ESC});
   std::string name(40, ' ');
-  t0 = std::chrono::steady_clock::now();
-  int r = tvor::select_file(name, ".TAL", tvor::show_file_list);
-  double shown = seconds_since(t0);
+  int r = 0;
+  double shown = seconds_taken([&] { r = tvor::select_file(name, ".TAL", tvor::show_file_list); });
   if (r != tvor::SELECT_LEFT) return 1;
 
   std::printf(
